The screen saver in this suite grants every `Inhibit` the moment it arrives. So the suite says nothing about a desktop that is slow to answer, or one that is on the bus but refuses. Let the suite's screen saver hold back its answer or turn the request down. Then check that:

- a slow answer leaves `ScreenAwake` asking, without repeating the request at the next turn;
- an inhibition granted after the match is won or the window hidden is given back;
- a refusal is not asked about again until the next match, and is logged.

Otherwise a screen could stay inhibited with nobody playing.

`FakeScreenSaver::Inhibit` has one behaviour today. It takes the next cookie, notes the application, appends "Inhibit" to `calls`, appends the cookie to `held` and returns it. Qt D-Bus sends that return value as the reply as soon as the slot ends, so from the test's side the question and its answer are practically one event.

`ScreenAwake`, on the other hand, has four states: `released`, `asking`, `held` and `unavailable`. Its calls are asynchronous, so there is a real interval between sending `Inhibit` and learning the cookie. With a screen saver that answers at once, a test cannot stop inside that interval, and `asking` can only be passed through.

That interval matters because an inhibition can only be given back with its cookie. If the match is won while the answer is still under way, there is nothing to pass to `UnInhibit` yet. The watcher has to remember that the need has passed and give the cookie back when it arrives. If it did not, the desktop would keep the screen lit for a finished match.

The second gap is refusal. The log test produces its failure by taking the service name off the bus, so the error comes from the bus daemon and its text matches "ServiceUnknown|not provided". A service that is present and replies with an error is a different source of failure. The contract in the `ScreenAwake` header, that nothing is asked again until the next match, should hold there as well, and with a service present the questions can actually be counted.

Both cases need the same thing: the fake must decide how it answers. I give it an `Answer` with three values, `atOnce`, `whenTold` and `refusal`, and default it to `atOnce`. A test that sets nothing gets the order it gets now: the call is recorded, the cookie enters `held`, and the reply goes out when the slot returns.

For the held-back answer I use Qt's own mechanism. The class inherits `QDBusContext`, calls `setDelayedReply(true)` inside the slot and keeps a copy of `message()`. The return value is then not sent, and `answerWaiting` later sends a proper reply built with `createReply`. I considered sleeping inside `Inhibit`, but the fake is a `QObject` of the test itself, so a sleep would block the event loop that the window and the watcher need. A timer would let the loop run, but the test would then be racing a delay instead of choosing the moment.

`answerWaiting` takes the connection as an argument, because `QDBusContext` is only meaningful while a slot is being called from the bus. The fixture already holds `_serviceBus`, on which the object is registered, so passing that is simple. The function is an ordinary public member and not a slot, so it is not exported to the bus by `ExportAllSlots`.

The refusal uses `sendErrorReply` with `QDBusError::AccessDenied` and the text in `kRefusal`. It grants no cookie and leaves `held` alone. To keep the bookkeeping in one place, `_grant` takes the next cookie and appends it to `held`, and both the immediate and the late grant go through it. A cookie therefore enters `held` when it is granted, not when it is asked for, which is what the word should mean once the two moments differ.

Take the first turn of 60 in a match to one leg of 101. Under the present lines the fake records "Inhibit", puts cookie 42 into `held` and replies at once, since `_lastCookie` starts at 41. With `whenTold`, `calls` has one entry, `held` is empty and the status is `asking`. Turns of 45 and 41 then win the match for player 1 before any reply exists. When `answerWaiting` runs, `held` becomes 42 and the cookie goes out. The right ending is a call of `UnInhibit` with 42, an empty `held` and the status `released`.

The same test has a second row in which the window is hidden instead of the match being won, since the header names both as reasons to give the inhibition back. I wait for the full list of calls and not just for an empty `held`, because `held` is also empty before the late answer. Waiting on that alone would pass without proving anything.

A slow answer that is still wanted deserves its own test. After the first turn the status is `asking`, and a second turn must leave it so. Once the answer comes, the status becomes `held` with a single "Inhibit" in `calls`. A repeated question would be a real fault, because the header keeps a single optional cookie and one of two inhibitions could be lost. Hiding the window at the end shows that a cookie received late can be given back like any other.

For the refusal, a turn of 60 gives "Inhibit" once and then `unavailable`. Another turn and a minimise and restore must not produce a further question. Processing events once is a weak proof of that, since a stray call might still be travelling. The stronger check comes afterwards: the fake goes back to `atOnce`, a new match starts, and its first turn is granted. At that point `calls` must be exactly two "Inhibit" entries, and a stray question from the same connection would have arrived before the second one.

The log test gains a row for the refusal. The existing pattern accepts either the error's name or its message, so I follow that with "AccessDenied" or the text of `kRefusal`. I have not checked which of the two the warning prints, and the alternation makes that irrelevant. The row without a service keeps its present pattern and still unregisters the name.

Two things rest on code that I infer from the header: that a late answer makes `ScreenAwake` look again at whether the inhibition is wanted, and that an error reply from a live service ends in `unavailable` just as a missing service does. Both probably hold, given the contract stated there. I leave the status between the won match and the late answer unchecked, since the header does not say what it should be, and check the ending, which it does describe.

@@ -7,6 +7,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +22,8 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("org.freedesktop.ScreenSaver");
+// What the suite's screen saver says when it turns a question down.
+const QString kRefusal = QStringLiteral("inhibition refused");
 
 // A bus with no activatable services: a screen saver installed on the machine never answers.
 const char kBusConfig[] = "<busconfig>\n"
@@ -33,23 +38,42 @@
 
 } // namespace
 
-// Records what it is asked, as the desktop's screen saver would hold it.
-class FakeScreenSaver : public QObject {
+// Records what it is asked, as the desktop's screen saver would hold it. It grants an
+// inhibition at once, holds its answer back until the test tells it to, or refuses.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
+    enum class Answer { atOnce, whenTold, refusal };
+
+    Answer answer = Answer::atOnce;
     QStringList calls;
-    QList<uint> held;
+    QList<uint> held; // granted and not given back
     QString lastApplication;
+
+    // Grants every question held back so far, over the bus the screen saver is on.
+    void answerWaiting(const QDBusConnection& bus) {
+        while (!_waiting.isEmpty()) {
+            const QDBusMessage question = _waiting.takeFirst();
+            bus.send(question.createReply(QVariant(_grant())));
+        }
+    }
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         Q_UNUSED(reason)
-        const uint cookie = ++_lastCookie;
         lastApplication = application;
         calls.append(QStringLiteral("Inhibit"));
-        held.append(cookie);
-        return cookie;
+        if (answer == Answer::whenTold) {
+            setDelayedReply(true);
+            _waiting.append(message());
+            return 0; // not sent: answerWaiting replies
+        }
+        if (answer == Answer::refusal) {
+            sendErrorReply(QDBusError::AccessDenied, kRefusal);
+            return 0; // not sent: the error is the reply
+        }
+        return _grant();
     }
     void UnInhibit(uint cookie) {
         calls.append(QStringLiteral("UnInhibit"));
@@ -57,7 +81,14 @@
     }
 
 private:
+    uint _grant() {
+        const uint cookie = ++_lastCookie;
+        held.append(cookie);
+        return cookie;
+    }
+
     uint _lastCookie = 41;
+    QList<QDBusMessage> _waiting;
 };
 
 class TestScreenAwake : public QObject {
@@ -236,6 +267,57 @@
                                              QStringLiteral("Inhibit")}));
     }
 
+    // A screen saver slow to answer is asked once, and its answer is still taken.
+    void waitsForASlowAnswerWithoutAskingAgain() {
+        _saver->answer = FakeScreenSaver::Answer::whenTold;
+        startMatch(clientBus());
+        turn(60);
+        QTRY_COMPARE(_saver->calls.size(), 1);
+        QCOMPARE(_awake->status(), ScreenAwake::Status::asking);
+        turn(45);
+        QCoreApplication::processEvents();
+        QCOMPARE(_awake->status(), ScreenAwake::Status::asking);
+
+        _saver->answerWaiting(*_serviceBus);
+        QTRY_COMPARE(_awake->status(), ScreenAwake::Status::held);
+        QCOMPARE(_saver->calls, QStringList{QStringLiteral("Inhibit")});
+        QCOMPARE(_saver->held.size(), 1);
+
+        _window->hide();
+        QTRY_COMPARE(_saver->held.size(), 0);
+    }
+
+    // What is granted after the need for it has passed is given back.
+    void givesBackWhatIsGrantedTooLate_data() {
+        QTest::addColumn<bool>("won");
+        QTest::newRow("match won") << true;
+        QTest::newRow("window hidden") << false;
+    }
+    void givesBackWhatIsGrantedTooLate() {
+        QFETCH(bool, won);
+        _saver->answer = FakeScreenSaver::Answer::whenTold;
+        startMatch(clientBus());
+        _game->setStartingScore(101, 1, 0);
+        turn(60);
+        QTRY_COMPARE(_saver->calls.size(), 1);
+        if (won) {
+            turn(45);
+            turn(41);
+            QVERIFY(_game->isGameOver());
+        } else {
+            _window->hide();
+        }
+        QCoreApplication::processEvents();
+        // Nothing can be given back before the answer has brought the cookie.
+        QCOMPARE(_saver->calls.size(), 1);
+
+        _saver->answerWaiting(*_serviceBus);
+        QTRY_COMPARE(_saver->calls,
+                     (QStringList{QStringLiteral("Inhibit"), QStringLiteral("UnInhibit")}));
+        QVERIFY(_saver->held.isEmpty());
+        QTRY_COMPARE(_awake->status(), ScreenAwake::Status::released);
+    }
+
     void releasesAfterTheIdleTimeAndAsksAgainAtTheNextTurn() {
         startMatch(clientBus());
         _awake->setIdleTimeout(150ms);
@@ -256,6 +338,29 @@
         turn(45);
         QTRY_COMPARE(_saver->held.size(), 1);
         QCOMPARE(_saver->calls.size(), 3);
+    }
+
+    // A screen saver that refuses is left alone for the rest of the match, and asked again at
+    // the next one.
+    void asksARefusingScreenSaverOnceAMatch() {
+        _saver->answer = FakeScreenSaver::Answer::refusal;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        startMatch(clientBus());
+        turn(60);
+        QTRY_COMPARE(_awake->status(), ScreenAwake::Status::unavailable);
+        turn(45);
+        _window->showMinimized();
+        _window->showNormal();
+        QCoreApplication::processEvents();
+        QCOMPARE(_awake->status(), ScreenAwake::Status::unavailable);
+
+        _saver->answer = FakeScreenSaver::Answer::atOnce;
+        _game->setStartingScore(101, 1, 0);
+        turn(60);
+        QTRY_COMPARE(_saver->held.size(), 1);
+        // One question a match: a stray one would have come in before the second.
+        QCOMPARE(_saver->calls,
+                 (QStringList{QStringLiteral("Inhibit"), QStringLiteral("Inhibit")}));
     }
 
     // Without a screen saver on the bus, or without a bus, the match plays on: nothing is
@@ -302,11 +407,22 @@
     }
 
     // The failure is in the log under its own category when that is switched on.
+    void logsAFailureUnderItsCategory_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("no service") << false << QStringLiteral("ServiceUnknown|not provided");
+        QTest::newRow("refused") << true << QString(QStringLiteral("AccessDenied|") + kRefusal);
+    }
     void logsAFailureUnderItsCategory() {
-        _serviceBus->unregisterService(kServiceName);
+        QFETCH(bool, refused);
+        QFETCH(QString, logged);
+        if (refused) {
+            _saver->answer = FakeScreenSaver::Answer::refusal;
+        } else {
+            _serviceBus->unregisterService(kServiceName);
+        }
         QLoggingCategory::setFilterRules(QStringLiteral("quorlen.awake.warning=true"));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("ServiceUnknown|not provided")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logged));
         startMatch(clientBus());
         turn(60);
         QTRY_COMPARE(_awake->status(), ScreenAwake::Status::unavailable);
